The rules for reading a packed list's records in place are written out several times. The nesting check, the ordering and the counting each decide for themselves where a walk ends. The nesting check, the ordering and the decoding each decide for themselves whether a record can be read. If one copy changes without the others, a list orders differently from the items it decodes to, or passes a nesting check that looked at other records. Please give these rules a single definition that all of these operations share. Counts, decoded items, result codes, assertions and ordering must stay as they are for every list.

A packed list is a flat block of records, each with a size, a marker and a type ahead of its value bytes. Two questions come up whenever code goes through such a block: is there another record at this offset, and can that record be read. The present code answers both by hand in each function that needs them, and the answers agree only because they were written carefully.

The first question has three full copies. `NestsWithin` loops while `offset + 4 < size` and breaks when the size field is below `kRecordHeaderSize`. `GetPackedCount` has the same loop over `mSize`. `CompareLists` folds the two tests into `haveA` and `haveB`, and its comment says that it stops where `GetPackedCount` stops. `GetPackedItem` and `PackedListReader::Next` add shorter variants that test only for the four bytes of the size field before they step.

The second question also has three copies. `NestsWithin`, `ViewOfRecord` and `DecodePackedRecordAt` each check that the header fits, that the record does not overrun the block and that the marker is right. The last two also refuse a type above `kVariantPackedList`. The comment in `ViewOfRecord` warns that it must follow `DecodePackedRecordAt` and `SetFromBytes`, because otherwise lists order differently from the items they decode to. Nothing but that comment enforces it.

I want the two answers to live in one small type, `PackedRecordWalk`, which holds the block, its size and a 64-bit offset. `AtRecord` answers the first question, `Read` answers the second, and `Step` moves on by the stored size. The offset has to stay 64 bits wide, because adding a record size near 4 GiB to a 32-bit offset could wrap round and send the walk backwards.

`Read` returns a `PackedRecord` with the type, the value bytes and their count. A record that cannot be read comes back as the default, which is `kVariantEmpty` with a count of 0. I prefer this to a separate success flag because both consumers already treat such a record as an empty value. The ordering returns an empty view for it, and decoding leaves `out` empty and returns 0, so the default result leads each of them to the outcome it has today.

The alternative is to have the ordering call `DecodePackedRecordAt` and compare real values. That would also remove the second set of rules, but it would copy the value bytes of every item that differs, and at each nesting level the inner lists again. The ordering works in place precisely so that nothing is copied, and I want to keep that. A callback-based visitor is another option, but `CompareLists` advances two lists in step, which is awkward with a callback and simple with two walk objects.

One distinction must survive the merge. `DecodePackedRecordAt` returns -1 when the 12 header bytes do not fit, but 0 with an empty `out` when the header fits and the record is malformed. `Read` gives the same empty record in both cases, so the header test at the top of `DecodePackedRecordAt` stays where it is and still produces the -1. Only the tests behind it move into `Read`.

Take a sound list of an int32 and a bool. Its records have 16 and 13 bytes, so the block has 29. Today `GetPackedCount` reads 16 at offset 0 and 13 at offset 16, and stops at offset 29 because 33 is not below 29. The count is 2 and the assertion holds, since the offset equals `mSize`. With the walk, `AtRecord` makes the same comparison at the same three offsets, so the count is again 2 and `GetOffset` gives 29.

Now take a damaged block of 20 bytes: a bool record of 13 bytes, then 7 bytes that start with a size field of 13. At offset 13 the test is 17 below 20, so the second record is counted, the offset becomes 26 and the assertion reports that 26 is not 20. `GetPackedItem (1)` then asks for a header at offset 13, finds that 25 is above 20 and returns -1. The new lines give the same count of 2, the same assertion and the same -1. In the ordering, that second record is an empty view both before and after.

A record with a wrong marker shows the other case. With marker 2 on an otherwise sound 16-byte int32 record, decoding today returns 0 and leaves `out` empty, and `ViewOfRecord` returns the empty view. With the new lines `Read` returns type `kVariantEmpty` and count 0. Decoding therefore takes the branch for a count of 0, sees that the type is not a packed list and returns 0 with `out` empty. The ordering returns early on the empty type.

The bare header needs care because it also has a count of 0. For a packed list it means a list without items, so decoding must keep the type and the ordering must show a list, and `Read` passes the type through for that reason. In the nesting check such a list uses up no level, which is why the recursion asks for a count above 0. A record of type `kVariantEmpty` that does carry bytes also stays empty, because both decoding and ordering test the type explicitly.

In `GetPackedItem` the check before each step can go. The index is already known to be below the result of `GetPackedCount`, and that count comes from the same walk over the same block, so every step starts on a counted record. I keep the check in `PackedListReader::Next`, because there the count was taken when the reader was built. Its check becomes `AtRecord`, which also refuses a size below the header's. A list that stays unchanged, as the reader requires, never gets there, so callers see no difference.

`CompareLists` skips records whose bytes are equal without decoding them, and this shortcut must remain. It becomes `HasSameBytesAs`, which keeps the order of the tests: equal sizes first, then both records inside their blocks, and only then `memcmp`. What I do not merge is the reading of the value bytes, such as number widths and the end of a text. `SetFromBytes` builds values and `ViewOfRecord` builds views, so the comment there should narrow to that remaining duty.

A test should pin down the agreement between the operations. For a sound list, a block with a cut-off tail, a wrong marker, an unknown type, an overrunning size and a bare header, it can compare `GetPackedCount`, `GetPackedItem` and `PackedListReader` with each other, and check that `CompareOrder` finds a malformed record level with an empty item. Lists at the nesting limit and one level past it should still give 0 and `KZ_E_INVALIDARG`. Other parts of the program count and decode such lists, so these results have to hold exactly.

@@ -291,6 +291,75 @@
 // without decoding them into values, so that their cost is linear in the
 // bytes and nothing is copied.
 
+// A record read in place. One that cannot be read shows as an empty value
+// without bytes.
+struct PackedRecord
+{
+    std::uint32_t type = kVariantEmpty;
+    // The value bytes behind the header, not owned; to be read only when count is above 0.
+    const unsigned char* bytes = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Goes through the records of a block. Counting, decoding, nesting checks and
+// ordering all use it, so that they agree on where a list ends and on which
+// of its records can be read.
+class PackedRecordWalk
+{
+public:
+    PackedRecordWalk (const unsigned char* data, std::uint32_t size, std::uint64_t offset = 0) noexcept
+        : mData (data), mSize (size), mOffset (offset)
+    {
+    }
+
+    // False with fewer than five bytes left or at a size below the header's: that cannot be a
+    // record, and a size of 0 would keep the walk on the same spot for ever. True does not promise
+    // that Read can make sense of the record.
+    bool AtRecord() const noexcept { return mOffset + 4 < mSize && RecordSize() >= Variant::kRecordHeaderSize; }
+
+    // Allowed only while AtRecord is true. A size that overruns the block puts the offset past its
+    // end, where AtRecord is false.
+    void Step() noexcept { mOffset += RecordSize(); }
+
+    PackedRecord Read() const noexcept
+    {
+        PackedRecord record;
+        // The whole header must fit before its fields are read.
+        if (mOffset + Variant::kRecordHeaderSize > mSize)
+            return record;
+        const std::uint32_t recordSize = RecordSize();
+        const std::uint32_t type = ReadU32 (mData + mOffset + 8);
+        if (recordSize > mSize - mOffset || recordSize < Variant::kRecordHeaderSize
+            || ReadU32 (mData + mOffset + 4) != Variant::kRecordMarker || type > kVariantPackedList)
+            return record;
+        record.type = type;
+        record.bytes = mData + mOffset + Variant::kRecordHeaderSize;
+        record.count = recordSize - Variant::kRecordHeaderSize;
+        return record;
+    }
+
+    // True when both stand on records that lie inside their blocks and are equal byte for byte.
+    // Allowed only while AtRecord is true for both.
+    bool HasSameBytesAs (const PackedRecordWalk& other) const noexcept
+    {
+        const std::uint32_t recordSize = RecordSize();
+        return recordSize == other.RecordSize() && recordSize <= mSize - mOffset
+               && recordSize <= other.mSize - other.mOffset
+               && std::memcmp (mData + mOffset, other.mData + other.mOffset, recordSize) == 0;
+    }
+
+    std::uint64_t GetOffset() const noexcept { return mOffset; }
+
+private:
+    std::uint32_t RecordSize() const noexcept { return ReadU32 (mData + mOffset); }
+
+    const unsigned char* mData;
+    std::uint32_t mSize;
+    // 64 bits, so that adding a record size near 4 GiB cannot wrap round and send the walk
+    // backwards.
+    std::uint64_t mOffset;
+};
+
 // True when the records of a block nest at most levels deep (the block
 // itself is one level). Records are walked as GetPackedCount walks them;
 // only well-formed nested lists are looked into, as only those decode.
@@ -300,26 +369,13 @@
     // has items fails at this test.
     if (levels == 0)
         return false;
-    // 64 bits, so that adding a record size near 4 GiB cannot wrap round and send the walk
-    // backwards.
-    std::uint64_t offset = 0;
-    while (offset + 4 < size)
-    {
-        const std::uint32_t recordSize = ReadU32 (data + offset);
-        // A size below the header's cannot be a record, and a size of 0 would keep the walk on the
-        // same spot for ever.
-        if (recordSize < Variant::kRecordHeaderSize)
-            break;
-        // The order of the tests matters: the header must fit before the marker and type are read,
-        // and the whole record must fit before its content is walked. A nested list of a bare
-        // header has no content and uses up no level.
-        if (offset + Variant::kRecordHeaderSize <= size && recordSize <= size - offset
-            && recordSize > Variant::kRecordHeaderSize && ReadU32 (data + offset + 4) == Variant::kRecordMarker
-            && ReadU32 (data + offset + 8) == kVariantPackedList
-            && ! NestsWithin (data + offset + Variant::kRecordHeaderSize, recordSize - Variant::kRecordHeaderSize,
-                              levels - 1))
+    for (PackedRecordWalk walk (data, size); walk.AtRecord(); walk.Step())
+    {
+        // A nested list of a bare header has no content and uses up no level.
+        const PackedRecord record = walk.Read();
+        if (record.type == kVariantPackedList && record.count > 0
+            && ! NestsWithin (record.bytes, record.count, levels - 1))
             return false;
-        offset += recordSize;
     }
     return true;
 }
@@ -346,24 +402,17 @@
 };
 
 // The item a record decodes to (see Variant::GetPackedItem), without copying.
-OrderView ViewOfRecord (const unsigned char* data, std::uint32_t size, std::uint64_t offset) noexcept
-{
-    // Must follow the same rules as DecodePackedRecordAt and SetFromBytes. If the two drift apart,
-    // lists order differently from the items they decode to.
+OrderView ViewOfRecord (const PackedRecord& record) noexcept
+{
+    // Must read the value bytes by the same rules as SetFromBytes. If the two drift apart, lists
+    // order differently from the items they decode to.
     OrderView view;
-    if (offset + Variant::kRecordHeaderSize > size)
+    const std::uint32_t type = record.type;
+    const unsigned char* bytes = record.bytes;
+    const std::uint32_t count = record.count;
+    // A record that cannot be read orders as an empty value instead of ending the comparison.
+    if (type == kVariantEmpty)
         return view;
-    const unsigned char* record = data + offset;
-    const std::uint32_t recordSize = ReadU32 (record);
-    const std::uint32_t type = ReadU32 (record + 8);
-    // A record that overruns the block, lacks the marker or names an unknown type orders as an
-    // empty value instead of ending the comparison.
-    if (recordSize > size - offset || recordSize < Variant::kRecordHeaderSize
-        || ReadU32 (record + 4) != Variant::kRecordMarker || type > kVariantPackedList || type == kVariantEmpty)
-        return view;
-
-    const unsigned char* bytes = record + Variant::kRecordHeaderSize;
-    const std::uint32_t count = recordSize - Variant::kRecordHeaderSize;
     // A bare header means a list without items; for the other types it decodes to the empty value.
     if (count == 0)
     {
@@ -434,36 +483,28 @@
         tooDeep = true;
         return CompareViewBytes (a, b);
     }
-    std::uint64_t offsetA = 0;
-    std::uint64_t offsetB = 0;
+    PackedRecordWalk walkA (a.bytes, a.length);
+    PackedRecordWalk walkB (b.bytes, b.length);
     for (;;)
     {
-        // Stops where GetPackedCount stops: fewer than five bytes left, or a size too small for a
-        // record.
-        const bool haveA = offsetA + 4 < a.length && ReadU32 (a.bytes + offsetA) >= Variant::kRecordHeaderSize;
-        const bool haveB = offsetB + 4 < b.length && ReadU32 (b.bytes + offsetB) >= Variant::kRecordHeaderSize;
+        const bool haveA = walkA.AtRecord();
+        const bool haveB = walkB.AtRecord();
         // The list that runs out first sorts first, so {1, 2} comes before {1, 2, 0}; when both
         // end together they are level.
         if (! haveA || ! haveB)
             return static_cast<int> (haveA) - static_cast<int> (haveB);
 
-        const std::uint32_t sizeA = ReadU32 (a.bytes + offsetA);
-        const std::uint32_t sizeB = ReadU32 (b.bytes + offsetB);
         // Equal records need no decoding.
-        const bool same = sizeA == sizeB && sizeA <= a.length - offsetA && sizeB <= b.length - offsetB
-                          && std::memcmp (a.bytes + offsetA, b.bytes + offsetB, sizeA) == 0;
-        if (! same)
+        if (! walkA.HasSameBytesAs (walkB))
         {
             // Also reached by records that overrun their block; ViewOfRecord shows those as empty.
-            const int byItem = CompareViews (ViewOfRecord (a.bytes, a.length, offsetA),
-                                             ViewOfRecord (b.bytes, b.length, offsetB), levels - 1, tooDeep);
+            const int byItem = CompareViews (ViewOfRecord (walkA.Read()), ViewOfRecord (walkB.Read()),
+                                             levels - 1, tooDeep);
             if (byItem != 0)
                 return byItem;
         }
-        // A size that overruns the block puts the offset past its end, which ends the walk at the
-        // next haveA or haveB.
-        offsetA += sizeA;
-        offsetB += sizeB;
+        walkA.Step();
+        walkB.Step();
     }
 }
 
@@ -1097,19 +1138,12 @@
     if (mType != kVariantPackedList)
         return 0;
 
-    const unsigned char* data = static_cast<const unsigned char*> (GetData());
-    std::uint64_t offset = 0;
+    PackedRecordWalk walk (static_cast<const unsigned char*> (GetData()), mSize);
     std::uint32_t count = 0;
-    while (offset + 4 < mSize)
-    {
-        const std::uint32_t recordSize = ReadU32 (data + offset);
-        if (recordSize < kRecordHeaderSize)
-            break;
+    for (; walk.AtRecord(); walk.Step())
         ++count;
-        offset += recordSize;
-    }
     // The records must end exactly at the end of the block.
-    KZ_ASSERT (offset == mSize);
+    KZ_ASSERT (walk.GetOffset() == mSize);
     return count;
 }
 
@@ -1131,15 +1165,11 @@
     if (index >= GetPackedCount())
         return -1;
 
-    const unsigned char* data = static_cast<const unsigned char*> (GetData());
-    std::uint64_t offset = 0;
+    // Each step starts on a record, because index is below the count that the same walk gave.
+    PackedRecordWalk walk (static_cast<const unsigned char*> (GetData()), mSize);
     for (std::uint32_t i = 0; i < index; ++i)
-    {
-        if (offset + 4 >= mSize)
-            return -1;
-        offset += ReadU32 (data + offset);
-    }
-    return DecodePackedRecordAt (offset, out);
+        walk.Step();
+    return DecodePackedRecordAt (walk.GetOffset(), out);
 }
 
 int Variant::DecodePackedRecordAt (std::uint64_t offset, Variant& out) const
@@ -1148,32 +1178,23 @@
     if (offset + kRecordHeaderSize > mSize)
         return -1;
 
-    const unsigned char* data = static_cast<const unsigned char*> (GetData());
-    const unsigned char* record = data + offset;
-    const std::uint32_t recordSize = ReadU32 (record);
-    const std::uint32_t marker = ReadU32 (record + 4);
-    const std::uint32_t type = ReadU32 (record + 8);
-    // The item exists but cannot be read: out stays empty and the result is 0, so a caller can go
-    // on to the next one.
-    if (recordSize > mSize - offset || recordSize < kRecordHeaderSize || marker != kRecordMarker
-        || type > kVariantPackedList)
-        return 0;
-
+    const PackedRecord record
+        = PackedRecordWalk (static_cast<const unsigned char*> (GetData()), mSize, offset).Read();
     // Handled before SetFromBytes: a list without items keeps its type, and a bare header of any
-    // other type gives an empty value.
-    if (recordSize == kRecordHeaderSize)
-    {
-        if (type == kVariantPackedList)
+    // other type gives an empty value. An item that exists but cannot be read ends here too: out
+    // stays empty and the result is 0, so a caller can go on to the next one.
+    if (record.count == 0)
+    {
+        if (record.type == kVariantPackedList)
             out.mType = kVariantPackedList;
         return 0;
     }
     // Checked here as well as in SetFromBytes so that the caller gets a result code of its own and
     // not just an assertion and an empty value.
-    if (type == kVariantPackedList
-        && ! NestsWithin (record + kRecordHeaderSize, recordSize - kRecordHeaderSize, kMaxPackedNesting))
+    if (record.type == kVariantPackedList && ! NestsWithin (record.bytes, record.count, kMaxPackedNesting))
         return KZ_E_INVALIDARG;
-    if (type != kVariantEmpty)
-        out.SetFromBytes (type, record + kRecordHeaderSize, recordSize - kRecordHeaderSize);
+    if (record.type != kVariantEmpty)
+        out.SetFromBytes (record.type, record.bytes, record.count);
     return 0;
 }
 
@@ -1203,13 +1224,15 @@
     // the record handed out last.
     if (mIndex > 0)
     {
-        if (mOffset + 4 >= size)
+        PackedRecordWalk walk (data, size, mOffset);
+        if (! walk.AtRecord())
         {
             // Ends the reading for good, so later calls do not try the broken spot again.
             mIndex = mCount;
             return -1;
         }
-        mOffset += ReadU32 (data + mOffset);
+        walk.Step();
+        mOffset = walk.GetOffset();
     }
     // Raised before decoding, so a record that gives an error is passed over and the next call
     // goes on behind it.
